complete_rsa_key ignores a supplied p and q, and any supplied CRT values, unless all five numbers are present. A key that carries both factors should be completed from them: supplied CRT values are checked and missing ones computed, so partially specified keys need no factor recovery.

Today have_crt is true only if p, q, dp, dq and qinv are all set. In any other case complete_rsa_key calls recover_factors, even when the caller has already given both primes. The branch at the end then overwrites dp, dq and qinv without looking at what was supplied. A key that comes as n, e, d, p and q therefore pays for a recovery it does not need, and p and q may probably come back in the other order.

The single flag mixes two questions: whether the factors are known, and whether each CRT value is known. I separate them. Recovery depends only on p or q being absent, and each CRT value is settled on its own through match_or_fill, which compares a given value and fills in a missing one. Adding a second flag for "factors but no CRT values" would be smaller, but it would still discard a supplied dp when only qinv is absent.

The case that needs care is a key with CRT values but without both factors. dp and dq belong to a particular order of p and q, and recovery probably does not guarantee that order, so comparing them could reject a good key. I therefore reset the three values before recovery, which keeps today's result of replacing them. Keys with all five numbers or none behave as before. The comment on rsa_private_numbers names only those two forms, so present callers should see no difference. Supplied factors that do not belong to n now probably end in error::bad_key at the checks after recovery, instead of being replaced; that is worth a test.

Take n = 3233, e = 17, d = 2753, p = 61, q = 53, where the right values are dp = 53, dq = 49 and qinv = 38. With the three CRT values null, recovery runs today; afterwards 61 and 53 stay in place and the three values are filled in. With dp = 53, dq = 50 and qinv null, the wrong dq is silently overwritten today, whereas it will give error::bad_key. Tests should pin down both cases, plus a key with dp but no p.

@@ -79,8 +79,11 @@
     if (BN_cmp(k.d.get(), BN_value_one()) <= 0 || BN_cmp(k.d.get(), k.n.get()) >= 0)
         return error::bad_key;
 
-    const bool have_crt = k.p && k.q && k.dp && k.dq && k.qinv;
-    if (!have_crt) {
+    // CRT values belong to one order of p and q: without both factors they are computed afresh.
+    if (!k.p || !k.q) {
+        k.dp.reset();
+        k.dq.reset();
+        k.qinv.reset();
         if (auto s = recover_factors(k, ctx.get()); !s) return s;
     }
     auto prod = bn_new();
@@ -103,15 +106,14 @@
         ossl::clear_errors();
         return error::bad_key;
     }
-    if (have_crt) {
-        if (BN_cmp(dp.get(), k.dp.get()) != 0 || BN_cmp(dq.get(), k.dq.get()) != 0 ||
-            BN_cmp(qinv.get(), k.qinv.get()) != 0)
-            return error::bad_key;
-    } else {
-        k.dp = std::move(dp);
-        k.dq = std::move(dq);
-        k.qinv = std::move(qinv);
-    }
+    // A CRT value that came with the key has to match; a missing one is filled in.
+    const auto match_or_fill = [](ossl::bn_ptr& given, ossl::bn_ptr& computed) {
+        if (given) return BN_cmp(computed.get(), given.get()) == 0;
+        given = std::move(computed);
+        return true;
+    };
+    if (!match_or_fill(k.dp, dp) || !match_or_fill(k.dq, dq) || !match_or_fill(k.qinv, qinv))
+        return error::bad_key;
     return {};
 }
 
